The grocery row tests only cover recipe lines whose language is worked out from the line itself. Reading a line in a language the caller already knows has no test, although a recipe's lines are meant to be read that way. The tests also ignore which language an aisle lookup is asked about, and no test uses a lookup with typed text. A mistake there would file items under the wrong aisle or misread a unit unnoticed. Please cover these cases, keep every present check, and correct the remark about where a typed item's aisle comes from.

`groceryRowFromRecipeLine` has two overloads. The one with four arguments decides the language of the line on its own, and the one with five arguments takes a `LineLanguage` from the caller. The header says that a recipe's lines are read in the languages decided over all of them, so the five-argument overload is probably the one that real recipes go through. The tests for recipe lines call the four-argument overload, in `FillsColumns` as well as in the lookup test and the length test.

The second gap is in the lookup. `AisleLookup` receives a name and a language, but the lambda in `NormalisesAndUsesTheLookup` leaves its `LineLanguage` parameter unnamed and returns "Learned:" followed by the name. For "3 cloves garlic, minced" the aisle is "Learned:Garlic" whichever language arrives. If the function passed German for this English line, the test would still pass, while a learned mapping stored per language would probably miss the item.

The third gap is in typed text. The typed cases around the chosen aisle pass `{}` as the lookup, so they show the built-in choice and the user's choice but never a learned one. The comment there also says that the aisle is found from the whole text. The header says that it is detected from the parsed name, so the comment describes the wrong input. A reader who trusts it could expect a lookup to be asked about "2 cups milk".

For the lookup I want one small function, `learnedAisle`, that answers with everything it was asked: the prefix "Learned:", then the language code, a colon and the name. The aisle column then shows both arguments in a single string, and a failure prints them directly. The alternative is a lambda in each test that captures variables and compares them afterwards. That needs more code per test, and it does not show that the answer reaches the row.

With this function the garlic line changes from expecting "Learned:Garlic" to expecting "Learned:en:Garlic". Nothing is lost, because the capitalised name and the unchanged hand-over of the answer are still part of the compared text. The language is now pinned as well: a wrong German value would give "Learned:de:Garlic" and fail. The check on `normalizedItem` stays at "garlic", so the difference between the key and the displayed name remains covered.

For the columns, the existing table is worth reusing instead of writing a second one. Its lines are all English, so giving `LineLanguage::English` explicitly must produce the same item, quantity, unit, amount and aisle as leaving the language open. I turn the body of `FillsColumns` into a helper, `expectColumns`, which takes the optional row and the case. Two parameterised tests then call it, one per overload. For "2 cups milk" both must give "Milk", "2 cup", "cup", "2" and "Dairy".

I considered comparing the two returned rows with `operator==` instead. That would be shorter, but a failure would say only that the rows differ, without naming the column. It would also compare `normalizedItem` and `id`, which the table makes no statement about. The helper keeps one expectation per column, so a failing column is named. `ASSERT_TRUE(row)` is allowed in it because it returns `void`, and it stops the helper before an empty optional is dereferenced.

The English table alone does not prove that the language argument has any effect, since an implementation that ignored it and detected the language would pass. A line that two languages read differently is needed. The language header supplies one: "el" is a tablespoon in Dutch and an article in Spanish. The line "2 el olie" must therefore have a unit when it is read as Dutch and none when it is read as Spanish. An overload that ignored its argument would give the same reading twice and fail one of the two checks.

I do not want to assert the exact canonical unit for the Dutch row, because the name under which a tablespoon is stored does not follow from what I know here. Whether `unit` is set is enough to separate the readings. The same test passes `learnedAisle` and expects "Learned:nl:" and "Learned:es:", each followed by the item of that row. Taking the name from `item` avoids deciding whether the Spanish reading keeps the article in the name.

The length and blank rules apply to the second overload too, since the header describes it as the same function for a line whose language is known. The present checks give no row for 1001 characters and a row for 1000. I repeat both lengths and the blank line with `LineLanguage::English`, so a limit enforced in only one of the overloads would show. These checks fit beside the existing ones, where the comment about the limit already explains the two numbers.

For typed text, a new test gives "2 cups milk" with no chosen aisle and with `learnedAisle`. The item must stay "2 cups milk", while the lookup must be asked about the name alone, in English. If the whole text were passed, the aisle would be "Learned:en:2 cups milk". I compare the aisle in lower case, as "learned:en:milk", because the header promises the parsed name but does not say whether it is capitalised on this path.

The chosen aisle also needs a check against a lookup. Today "milk" with "Beverages" and no lookup gives "Beverages", which shows only that the choice beats the built-in detection. With `learnedAisle` passed as well, the expected aisle is still "Beverages". If a learned mapping took priority, it would begin with "Learned:" and the check would fail. This order matters to users, because a choice made in the add row should not be overruled by an earlier one.

In the check for unset columns, I add `recipeName` next to `recipeId`, since typed text belongs to no recipe and the comment claims that one filled column is enough to fail. I correct the sentence about the aisle in the same comment. No new include is needed, because `LineLanguage` and `lineLanguageCode` arrive through the grocery header, and a using declaration keeps the calls short. What still has to be checked by running the tests is mainly the Dutch and Spanish pair, because it rests on the header's description of the two vocabularies.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using namespace pantrel::planning;
+using pantrel::recipes::LineLanguage;
 
 namespace {
 
@@ -18,6 +19,14 @@
 std::string text(const std::optional<QString>& value)
 {
     return value ? value->toStdString() : "<null>";
+}
+
+// A lookup that answers with what it was asked, so that the aisle of a row shows both arguments,
+// as in "Learned:en:Garlic".
+QString learnedAisle(const QString& name, LineLanguage language)
+{
+    return QStringLiteral("Learned:") + pantrel::recipes::lineLanguageCode(language)
+        + QStringLiteral(":") + name;
 }
 
 // The columns from quantity to aisle are compared through text(), so "<null>" in a case means that
@@ -33,12 +42,9 @@
 
 class RowFromRecipeLine : public testing::TestWithParam<LineCase> {};
 
-TEST_P(RowFromRecipeLine, FillsColumns)
+// Expects the columns of the case in a row made for the recipe "r1", "Pancakes".
+void expectColumns(const std::optional<GroceryRow>& row, const LineCase& c)
 {
-    const LineCase& c = GetParam();
-    // No lookup is passed, so the expected aisles come from the function's own choice.
-    const auto row = groceryRowFromRecipeLine(QString::fromUtf8(c.line), QStringLiteral("r1"),
-                                              QStringLiteral("Pancakes"), {});
     ASSERT_TRUE(row);
     EXPECT_EQ(row->item.toStdString(), c.item);
     EXPECT_EQ(text(row->quantity), c.quantity);
@@ -48,6 +54,24 @@
     EXPECT_EQ(text(row->recipeId), "r1");
     EXPECT_EQ(text(row->recipeName), "Pancakes");
     EXPECT_FALSE(row->isChecked);
+}
+
+// No lookup is passed here or below, so the expected aisles come from the function's own choice.
+TEST_P(RowFromRecipeLine, FillsColumns)
+{
+    const LineCase& c = GetParam();
+    expectColumns(groceryRowFromRecipeLine(QString::fromUtf8(c.line), QStringLiteral("r1"),
+                                           QStringLiteral("Pancakes"), {}),
+                  c);
+}
+
+// The cases are all English, so giving that language must not change any column.
+TEST_P(RowFromRecipeLine, FillsTheSameColumnsInAKnownLanguage)
+{
+    const LineCase& c = GetParam();
+    expectColumns(groceryRowFromRecipeLine(QString::fromUtf8(c.line), LineLanguage::English,
+                                           QStringLiteral("r1"), QStringLiteral("Pancakes"), {}),
+                  c);
 }
 
 // Units are stored in one singular form and quantity joins amount and unit: "2 cups milk" gives
@@ -72,16 +96,29 @@
 
 TEST(RowFromRecipeLine, NormalisesAndUsesTheLookup)
 {
-    const auto row = groceryRowFromRecipeLine(
-        QStringLiteral("3 cloves garlic, minced"), QStringLiteral("r"), QStringLiteral("t"),
-        [](const QString& name, pantrel::recipes::LineLanguage) {
-            // The lookup gets the cleaned name with its capital, "Garlic", while the stored key is
-            // the lower-case "garlic". Its answer becomes the aisle unchanged.
-            return QStringLiteral("Learned:") + name;
-        });
+    // The lookup gets the cleaned name with its capital, "Garlic", while the stored key is the
+    // lower-case "garlic". Its answer becomes the aisle unchanged.
+    const auto row =
+        groceryRowFromRecipeLine(QStringLiteral("3 cloves garlic, minced"), QStringLiteral("r"),
+                                 QStringLiteral("t"), learnedAisle);
     ASSERT_TRUE(row);
     EXPECT_EQ(text(row->normalizedItem), "garlic");
-    EXPECT_EQ(text(row->aisle), "Learned:Garlic");
+    EXPECT_EQ(text(row->aisle), "Learned:en:Garlic");
+}
+
+TEST(RowFromRecipeLine, ReadsAndPlacesInTheKnownLanguage)
+{
+    // "el" is a tablespoon in Dutch and an article in Spanish, so the same line has a unit only
+    // when it is read as Dutch.
+    const QString line = QStringLiteral("2 el olie");
+    const auto dutch = groceryRowFromRecipeLine(line, LineLanguage::Dutch, {}, {}, learnedAisle);
+    const auto spanish =
+        groceryRowFromRecipeLine(line, LineLanguage::Spanish, {}, {}, learnedAisle);
+    ASSERT_TRUE(dutch && spanish);
+    EXPECT_TRUE(dutch->unit);
+    EXPECT_FALSE(spanish->unit);
+    EXPECT_EQ(text(dutch->aisle), "Learned:nl:" + dutch->item.toStdString());
+    EXPECT_EQ(text(spanish->aisle), "Learned:es:" + spanish->item.toStdString());
 }
 
 TEST(RowFromRecipeLine, SkipsUnacceptableNames)
@@ -91,6 +128,10 @@
     // not cut short.
     EXPECT_FALSE(groceryRowFromRecipeLine(QString(1001, u'a'), {}, {}, {}));
     EXPECT_TRUE(groceryRowFromRecipeLine(QString(1000, u'a'), {}, {}, {}));
+    // The same holds when the language is given.
+    EXPECT_FALSE(groceryRowFromRecipeLine(QStringLiteral("   "), LineLanguage::English, {}, {}, {}));
+    EXPECT_FALSE(groceryRowFromRecipeLine(QString(1001, u'a'), LineLanguage::English, {}, {}, {}));
+    EXPECT_TRUE(groceryRowFromRecipeLine(QString(1000, u'a'), LineLanguage::English, {}, {}, {}));
 }
 
 TEST(RowFromTypedText, KeepsTextAndChosenAisle)
@@ -100,12 +141,28 @@
     EXPECT_EQ(row->item, QStringLiteral("2 cups milk"));
     EXPECT_EQ(text(row->aisle), "Dairy");
     // The text is trimmed but not split, so "2 cups" stays in the item and one filled column is
-    // enough to fail this check. The aisle is still found from the whole text.
-    EXPECT_FALSE(row->quantity || row->unit || row->amount || row->normalizedItem || row->recipeId);
+    // enough to fail this check. The aisle is still found, from the name that the text holds.
+    EXPECT_FALSE(row->quantity || row->unit || row->amount || row->normalizedItem ||
+                 row->recipeId || row->recipeName);
     // A chosen aisle wins over the one that the name would give, which was Dairy for milk above.
     row = groceryRowFromTypedText(QStringLiteral("milk"), QStringLiteral("Beverages"), {});
     EXPECT_EQ(text(row->aisle), "Beverages");
+    // It wins over the answer of a lookup too.
+    row = groceryRowFromTypedText(QStringLiteral("milk"), QStringLiteral("Beverages"),
+                                  learnedAisle);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(text(row->aisle), "Beverages");
     EXPECT_FALSE(groceryRowFromTypedText(QStringLiteral(" "), QString(), {}));
+}
+
+TEST(RowFromTypedText, AsksTheLookupForTheParsedName)
+{
+    const auto row =
+        groceryRowFromTypedText(QStringLiteral("2 cups milk"), QString(), learnedAisle);
+    ASSERT_TRUE(row && row->aisle);
+    EXPECT_EQ(row->item, QStringLiteral("2 cups milk"));
+    // The lookup is asked without "2 cups". Whether the name has a capital is left open here.
+    EXPECT_EQ(row->aisle->toLower(), QStringLiteral("learned:en:milk"));
 }
 
 TEST(ShortestNumberText, ReadsBackAsTheSameDouble)
